The event handlers of TBWebView mix their own rules with mechanics that deserve one place. The status and title handlers each spell out the same "ignore a repeated text, else remember it" step, and only the status one explains why the text is stored before the hooks run. CommandStateChange opens with a nested conditional that has to be untangled before its rule can be read. Please state the repeated-text rule once, together with its reason, and make the translation from command to history step easy to read. Hooks, labels and buttons must behave exactly as they do today.

StatusTextChange and TitleChange begin with the same two steps. Each compares the incoming text with the last one the view accepted, returns if they are equal, and otherwise stores the new text before firing any hook. Only the member differs: LastStatusText in one handler, LastTitle in the other. After that they diverge on purpose, because a silent status hook can keep the labels as they are, while a title reaches its labels whatever the hooks did.

The order of these steps matters more than the code suggests. A hook action can make the browser report the same text again while the hooks are still running. Since the text is already stored by then, the nested report stops at the comparison. The status handler says so in a comment, but the title handler depends on the same order and says nothing. Someone tidying TitleChange could move the assignment below FireTitleHooks and see no warning against it.

I therefore put the comparison and the assignment into one function in the unnamed namespace, TakeIfNew, which takes the stored text by reference and returns whether the incoming one is new. The reason for the order moves there, so it covers both handlers. The remark that a text caught by a silent hook still counts as seen stays in StatusTextChange, because titles have no such case.

I considered going further and merging the two handlers into one function that takes the hook call and the kind of label as arguments. That would hide the one difference a reader needs to see, namely that the hooks can hold back a status text but not a title. It would need a flag or a callback to bring that difference back, and the result would be longer than the few lines it saves. Sharing only the step that really is identical keeps both rules readable where they apply.

In CommandStateChange the conditional chain maps CSC_NAVIGATEFORWARD to Forward, CSC_NAVIGATEBACK to Back and anything else to None. A switch in a small function, HistoryStepOf, says the same thing as a table and leaves the handler with its actual decision. The TStep alias moves to the unnamed namespace so that the function and the handler can both use it. The parameter stays an int, as in the handler's signature, so a value outside the enum still lands in the default branch.

The early return for None has to stay. HistoryStep in TBButton defaults to None, so if None went on to the walk over the buttons, it would probably match ordinary buttons that target the view and switch them on or off. The present comment only says that other commands must leave the buttons alone; I extend it with this reason, since the danger is easy to miss once the mapping lives elsewhere.

Some values show that nothing changes. With LastStatusText at "Done", a report of "Loading" is stored and goes to FireStatusHooks, and a second "Loading" returns at once; TakeIfNew gives true and then false for the same two reports. An empty first title equals the empty LastTitle and is ignored both before and after. A command of 2, which is CSC_NAVIGATEBACK, gives Back in either form, 1 gives Forward, and 7 gives None and returns. If a caller passed the stored string itself as the text, the comparison would find it equal, so taking both by reference is safe.

No signature changes, and the two functions are local to this source file, so nothing that derives from TBWebView has to follow. Tests should pin down the behaviour rather than the helpers: a repeated title or status text fires its hooks once, a title hook whose action causes the same title to be reported again does not fire for that second report, and a text caught by a silent hook is ignored when it comes again. For the commands, a test should send an unrelated number and check that both a history button and an ordinary button for the view keep their enabled state.

@@ -21,6 +21,28 @@
 #include "UKelFrame.h"
 
 namespace {
+
+using TStep = TBButton::THistoryStep;
+
+// Whether text differs from the last one the view accepted, whose place it then takes. It is stored
+// here, before the caller runs any hook, so the same text reported again meanwhile is not new.
+bool TakeIfNew(QString& last, const QString& text) {
+  if (text == last) return false;
+  last = text;
+  return true;
+}
+
+// The history step whose state a command reports; None for a command that is not about history.
+TStep HistoryStepOf(int command) {
+  switch (command) {
+    case CSC_NAVIGATEFORWARD:
+      return TStep::Forward;
+    case CSC_NAVIGATEBACK:
+      return TStep::Back;
+    default:
+      return TStep::None;
+  }
+}
 
 void SetLabels(const TDesignHost& host, TBLabel::TShows shows, const QString& text) {
   host.ForEachObject<TBLabel>([&](TBLabel& label) {
@@ -67,29 +89,24 @@
 }
 
 void TBWebView::StatusTextChange(const QString& text) {
-  if (text == LastStatusText) return;
-  // Stored before the hooks run, so the same text reported again meanwhile stops at the check
-  // above. A text that a silent hook catches counts as seen too.
-  LastStatusText = text;
+  // A text that a silent hook catches counts as seen too.
+  if (!TakeIfNew(LastStatusText, text)) return;
   // A silent hook keeps the labels on the text they show.
   if (!Hooks->FireStatusHooks(Name(), Cause(), text))
     SetLabels(Owner(), TBLabel::TShows::Status, text);
 }
 
 void TBWebView::TitleChange(const QString& title) {
-  if (title == LastTitle) return;
-  LastTitle = title;
+  if (!TakeIfNew(LastTitle, title)) return;
   Hooks->FireTitleHooks(Name(), Cause(), title);
   // Unlike a status text, the title is shown whatever the hooks did with it.
   SetLabels(Owner(), TBLabel::TShows::PageTitle, title);
 }
 
 void TBWebView::CommandStateChange(int command, bool enable) {
-  using TStep = TBButton::THistoryStep;
-  const TStep which = command == CSC_NAVIGATEFORWARD ? TStep::Forward
-                      : command == CSC_NAVIGATEBACK  ? TStep::Back
-                                                     : TStep::None;
-  // Other commands say nothing about history and must leave the buttons as they are.
+  const TStep which = HistoryStepOf(command);
+  // Other commands say nothing about history and must leave the buttons as they are. None is also
+  // the step of a button that takes no history step, so going on with it would reach ordinary ones.
   if (which == TStep::None) return;
   // The target is compared exactly: another spelling still reaches the view
   // when clicked, but does not follow its history.
